The manual location form refuses coordinates in the notation people usually copy. Even "12.5000°, 77.2500°", the style this screen uses to label a device location, is not accepted when typed back in. The form should accept a degree sign, optional minutes and seconds, and a trailing N, S, E or W in place of a sign. If the longitude is blank, a pair pasted into the latitude field should fill both, provided it has a space after the comma or an N or S after the latitude. Plain signed decimals must keep working as they do now, and ambiguous notation should still be refused.

The mismatch is between two ends of the same screen. `deviceObserverLocation()` builds a label by putting a degree sign after each number, so a device at 12.5 and 77.25 is labelled "12.5000°, 77.2500°". `setManualPlace()` copies the given texts and, apart from filling in a blank label, passes them straight to `manualObserverLocation()`. That function is documented to take an optional sign, digits and an optional fraction, or a fraction alone. A degree sign fits none of that, so the screen cannot read its own notation.

Take latitude "12.5000°", longitude "77.2500°" and a valid zone. Today both texts reach `manualObserverLocation()` with their degree signs and no place comes back, so the user gets a message instead of an almanac. With the new reading the two texts become "12.5000000000" and "77.2500000000", which are plain decimals, and the place is accepted as 12.5 and 77.25.

The second example is a southern latitude in minutes and seconds: 33°55'30" S. Today it is refused for the same reason. The new code takes 33 degrees, adds 55/60 and 30/3600, and lets the S supply the minus sign, which gives "-33.9250000000". If the whole pair 33°55'30"S 18°25'30"E sits in the latitude field and the longitude is blank, the text is divided right behind the S, and the longitude becomes "18.4250000000".

I put the reading in front of `manualObserverLocation()` and do not replace it. That function stays the judge of what a valid place is, including the range of the coordinates and the zone. My helpers translate notation into the form it already takes. So "95° N" becomes "95.0000000000" and is still turned away by the check that turns away a plain 95, and I don't need a second copy of the limits here.

The main safety rule is that `plainCoordinate()` returns the original text whenever it does not fully understand it. A text with neither a degree sign nor a matching letter never enters the conversion, so "12.5" or "-77.25" arrives exactly as it was typed. Text that looks like the notation but has something left over at the end also comes back unchanged, and the existing check refuses it as it does today. A latitude of "12.5° E" is such a case, because E is not a latitude letter and stays behind as a remainder.

A sign and a letter together are ambiguous. "-33.9 S" could be a doubled way of saying south, or a real contradiction, and picking one silently could put the observer in the wrong hemisphere. I hand that text back untouched. For similar reasons minutes and seconds must be below 60, and only the last part given may carry a fraction, so 12.5°30' is refused and not summed to 13.

The number parsing is a short loop over digits with at most one point. `std::stod` depends on the global locale and also accepts exponents and names such as "inf", which have no place in a coordinate. The floating-point overload of `std::from_chars` avoids the locale problem, but not every standard library in use provides it. JSON parsing would reject zero-padded parts such as 05, which are common in this notation. The loop divides once at the end, so 33.9 is computed as 339/10 and gives the same double as the literal.

For writing the result I use `runtime::toFixed()` with ten decimals. `runtime::numberToString()` switches to exponent form below 1e-7, and `manualObserverLocation()` does not take exponents. Ten decimals of a degree are far finer than any location needs, so a value that goes through the conversion loses nothing that matters. Plain decimals are not rounded at all, because they skip this step.

Dividing a pasted pair needs more care than reading one number. It happens only when the longitude is blank, so a longitude the user typed is never overwritten. The risky input is "12,5", which in many countries is one number with a decimal comma. If that were split, the user would silently get latitude 12 and longitude 5. A comma directly between two digits therefore divides nothing, and the price is that "12.9716,77.5946" is still refused. I prefer a visible refusal there to a plausible wrong place.

Without a comma the cut falls behind the first N or S. If nothing but white space follows the letter, the longitude remains blank and the form is refused as it is now. Both halves are trimmed after a split, because the second half of "12.5, 77.25" starts with a space and I don't want to depend on `manualObserverLocation()` tolerating it.

The fault path gets better as a side effect. When no place results, `calculatePanchang()` is called with the same `texts` to find out which message applies. Since `texts` now holds the translated numbers, good coordinates in degree notation next to a misspelt zone should produce the complaint about the zone, where today the degree sign probably draws a complaint about the coordinates first. I add a comment there, because passing `given` to that call would look equally reasonable and would bring the misleading message back.

Two smaller things follow. The degree sign is now needed for both writing and reading, so it becomes one constant that the device label uses too, and the label text itself does not change. The comment above the input in `recalculate()` says that coordinates travel in the form in which the manual entry supplies them, which is no longer exact once the entry may hold degrees and letters. It should say that they travel as plain signed decimals.

The tests should go through `setManualPlace()` and look at the resulting place. I would pin "12.5000°" with "77.2500°", the 33°55'30" S case, a lower-case letter, and a pair in the latitude field both with a comma and with letters. The refusals matter as much: "-33.9 S", 60 minutes, 12.5°30', an E in the latitude field, and "12,5" with a blank longitude should each leave the current place in force. One plain decimal case should confirm that its value is unaffected.

One point still has to be checked outside this code. The commands that carry the form's texts probably bound their length and may demand a non-empty longitude. If they do, a pasted pair would be stopped before it reaches the controller, although the notation within each single field would still benefit. The controller's own behaviour is correct either way, so I don't make this work wait for that answer.

@@ -10,6 +10,8 @@
 #include "kirav/app/panchang-controller.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 
 #include "kirav/app/place-search.hpp"
 #include "kirav/runtime/cancellation.hpp"
@@ -50,6 +52,79 @@
   return std::nullopt;
 }
 
+constexpr const char* kDegreeSign = "°";
+
+// Takes an unsigned number and the mark behind it off the front of `rest`: with the mark "'", the
+// text "58'18\"" gives 58 and leaves "18\"". Without such a number `rest` stays as it is.
+std::optional<double> takeMarked(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+  for (const auto mark : marks) {
+    const auto end = rest.find(mark);
+    if (end == std::string_view::npos) continue;
+    const std::string part = runtime::trimText(rest.substr(0, end));
+    if (part.empty() || part.back() == '.') return std::nullopt;
+    double value = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : part) {
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    rest.remove_prefix(end + mark.size());
+    return value / scale;
+  }
+  return std::nullopt;
+}
+
+// Turns a coordinate in degree notation into the plain signed decimal that manualObserverLocation()
+// takes: "12.5°" becomes "12.5000000000", and "33.9 S" becomes "-33.9000000000". Any other text,
+// plain decimals included, is given back as it is and left to the usual check.
+std::string plainCoordinate(const std::string& text, char positive, char negative) {
+  std::string number = runtime::trimText(text);
+  const char last = number.empty() ? '\0' : number.back();
+  const auto endsWith = [last](char letter) { return last == letter || last == letter + ('a' - 'A'); };
+  const bool lettered = endsWith(positive) || endsWith(negative);
+  if (lettered) number.pop_back();
+  const bool minus = number.starts_with('-');
+  if (minus || number.starts_with('+')) {
+    if (lettered) return text;  // a sign and a letter may contradict each other
+    number.erase(0, 1);
+  }
+  // The letter alone is enough to mark degrees.
+  if (lettered && number.find(kDegreeSign) == std::string::npos) number += kDegreeSign;
+  std::string_view rest = number;
+  const auto degrees = takeMarked(rest, {kDegreeSign});
+  if (!degrees) return text;
+  const auto minutes = takeMarked(rest, {"'", "′"});
+  const auto seconds = takeMarked(rest, {"\"", "″"});
+  const double m = minutes.value_or(0), s = seconds.value_or(0);
+  if (!runtime::isBlank(rest) || !(m < 60 && s < 60)) return text;
+  // Only the last part given may have a fraction.
+  if ((minutes || seconds) && std::floor(*degrees) != *degrees) return text;
+  if (seconds && std::floor(m) != m) return text;
+  // Fixed decimals, since the exponent form of a tiny number would be refused.
+  return (minus || endsWith(negative) ? "-" : "") + runtime::toFixed(*degrees + m / 60 + s / 3600, 10);
+}
+
+// Two coordinates copied together land in the latitude field. While the longitude is blank, they
+// are divided at the comma or, without one, behind the N or S of the latitude.
+void dividePair(ManualLocationTexts& texts) {
+  if (!runtime::isBlank(texts.longitude)) return;
+  const std::string pair = texts.latitude;
+  const auto comma = pair.find(',');
+  const bool hasComma = comma != std::string::npos;
+  const auto cut = hasComma ? comma : pair.find_first_of("NSns");
+  if (cut == std::string::npos || cut + 1 >= pair.size()) return;
+  const auto digitAt = [&pair](std::size_t at) { return pair[at] >= '0' && pair[at] <= '9'; };
+  // "12,5" may be one number with a decimal comma, so a comma between two digits divides nothing.
+  if (hasComma && cut > 0 && digitAt(cut - 1) && digitAt(cut + 1)) return;
+  texts.latitude = runtime::trimText(pair.substr(0, hasComma ? cut : cut + 1));
+  texts.longitude = runtime::trimText(pair.substr(cut + 1));
+}
+
 }  // namespace
 
 // Gives either a place or an English error text. The label is made from the coordinates: 12.5 and
@@ -57,7 +132,9 @@
 std::variant<ObserverLocation, std::string> deviceObserverLocation(const DeviceLocationReport& report) {
   if (const auto id = deviceLocationErrorId(report)) return std::string(messages().text(*id, Language::English));
   ObserverLocation p;
-  p.label = runtime::toFixed(report.latitude, 4) + "°, " + runtime::toFixed(report.longitude, 4) + "°";
+  // The manual entry accepts this notation too, see dividePair() and plainCoordinate().
+  p.label = runtime::toFixed(report.latitude, 4) + kDegreeSign + ", " + runtime::toFixed(report.longitude, 4) +
+            kDegreeSign;
   // Stored in English whatever the screen's language, like the label of a custom place; the shown
   // name is made by placeDisplayName() with the current language.
   p.detail = msg("place.current", Language::English);
@@ -205,12 +282,16 @@
 
 void PanchangController::setManualPlace(const ManualLocationTexts& given) {
   ManualLocationTexts texts = given;
+  dividePair(texts);
+  texts.latitude = plainCoordinate(texts.latitude, 'N', 'S');
+  texts.longitude = plainCoordinate(texts.longitude, 'E', 'W');
   if (runtime::isBlank(texts.label)) texts.label = msg("place.custom", Language::English);
   const auto place = manualObserverLocation(texts);
   if (!place) {
     state_.error.clear();
     // The same texts the calculation gives for the same faults; they fail before any
-    // astronomy starts, so this stays on the core thread.
+    // astronomy starts, so this stays on the core thread. The coordinates go in as read above, so
+    // that degree notation beside a wrong time zone is not itself reported as the fault.
     const auto check = calculatePanchang({"", texts.latitude, texts.longitude, texts.timezone, "lahiri", "en"});
     // The date is not part of this form, so a complaint about it would mislead the user. That
     // answer, and the case of no error at all, are shown as a coordinates message.
@@ -372,8 +453,8 @@
     return changed();
   }
   calculating_ = true;
-  // The coordinates travel as text because the calculation takes them in the form in which the
-  // manual entry supplies them.
+  // The coordinates travel as text because the calculation takes them as plain signed decimals, the
+  // form to which setManualPlace() brings the manual entry.
   PanchangInput input{state_.date,
                       runtime::numberToString(state_.place->latitude),
                       runtime::numberToString(state_.place->longitude),
